Simplify the tray host checks without changing any answer they give. Today the build conditions for the session bus and for X11 are repeated inside separate functions, so finding out what a build without one of them does means reading several preprocessor branches. The X11 check also mixes working out the screen number, talking to the X server and freeing replies by hand in one nested body, where a later early return could easily leak. Each channel's conditional code should sit together, and the X11 check should read straight through. `tray_host_present` and `tray_host_can_appear` must answer as they do now.

Two channels matter here, the session bus and the X server, and each of them may be left out of a build. At present that choice is made inside function bodies. `status_notifier_host_registered` has an `#ifdef TALVEX_TRAY_DBUS` with a `return false` fallback, `xembed_tray_present` does the same with `TALVEX_TRAY_XCB`, `x11_connection` has a guard of its own, and `tray_host_can_appear` tests both macros again. Nothing is wrong with the answers, but the rule for a missing channel is spread over four functions.

`tray_host_can_appear` suffers most from this. What it means is short: the X11 display is open, or the session bus is. What it contains is an `#ifdef` with an early return, followed by a second `#ifdef` with an `#else`. A reader has to combine the two macros by hand to see that a build with neither channel returns false.

The second awkward spot is `xembed_tray_present`. It fetches the connection, parses `DISPLAY`, interns the selection atom, asks for the owner and releases two replies, all in one body. The replies are raw pointers passed to `std::free`, so the function carries an `owned` flag through a nested block just to reach the final `std::free(atom)`. As it stands I find no leak, because the only early return after the request happens when `atom` is null. But the shape is there only to serve the cleanup, and anyone who adds another return inside it has to remember both frees.

I want one conditional block per channel, with real definitions in the first half and one-line definitions returning false in the `#else` half. Each channel then answers two questions in every build: is it open, and does it have a tray host. For the bus these are `session_bus_open` and `status_notifier_host_registered`; for X11 they are `x11_display_open` and `xembed_tray_present`. `tray_host_can_appear` becomes `x11_display_open() || session_bus_open()`, with no macro in it. The X11 side still comes first, so the bus is still consulted only when there is no X11 connection.

An alternative is to make `x11_connection` itself available in every build, returning null when X11 is left out. That would need `xcb_connection_t` to be declared in a build that does not include the xcb header, so I would be adding a forward declaration just to express "no". A bool helper avoids this and keeps the xcb types inside the block that includes them. I leave the `bus.isConnected()` test in `status_notifier_host_registered` alone, because that function needs the `bus` object anyway to build its `QDBusInterface`.

For the replies I use `std::unique_ptr` with a small deleter, `FreeReply`, that calls `std::free`. The default deleter would be wrong, since xcb replies come from `malloc` and the present code rightly frees them that way. An alias template, `XcbReply`, keeps the two declarations readable. With ownership settled, the missing reply and `XCB_ATOM_NONE` can share one early return, and the last line can return the owner test directly. `std::unique_ptr` needs `<memory>`, which belongs beside `<cstdlib>` and `<string>` in the X11 include group, because only the X11 code uses it.

The screen number moves into `display_screen`, since it depends only on the environment variable and not on the connection. The condition has to keep its exact sense. `rfind(':')` returns `npos` when there is no colon, and because `npos` is the largest value of its type, `dot > d.rfind(':')` is false in that case and the screen stays 0. I keep the same comparison instead of inverting it, so that a value with a dot but no colon still gives 0.

Take `DISPLAY` set to ":0.1". The dot is at index 2 and the colon at index 0, so the present code sets `screen` to 1 and asks for `_NET_SYSTEM_TRAY_S1`; `display_screen` returns 1 and leads to the same name. For "host.lan:0" the dot is at index 4 and the colon at index 8, so both forms give 0 and `_NET_SYSTEM_TRAY_S0`. With `DISPLAY` unset, both give 0 as well.

The failure paths also match. If the intern request yields no reply, the result is false before and after. If the atom comes back as `XCB_ATOM_NONE`, the present code skips the owner request, frees the atom and returns the initial `owned` value, which is false; the new code returns false at once and the smart pointer frees the atom. If the owner reply is null, or its `owner` is `XCB_NONE`, the result is false in both. Only a real owner window gives true, and both replies are then released when the function returns.

Callers need no change. At startup, `main.cpp` returns false when `tray_host_can_appear()` is true and `tray_host_present()` is false, so it depends on both answers, and the two public functions keep their signatures and results. The new helpers sit in the unnamed namespace, so they add no symbols that other files could come to depend on.

The main risk is a build configuration that nobody compiles often, so I would build all four combinations of the two macros and check that both halves of each block define the same two bool functions. With both channels left out, a test should pin `tray_host_can_appear()` as false. Where a test X server is at hand, owning and then releasing `_NET_SYSTEM_TRAY_S0` should turn the XEmbed answer true and then false again, which exercises the owner reply in both states. The parsing cases above are reachable only through that check, since `display_screen` is internal.

@@ -24,14 +24,19 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #endif
 
 namespace talvex::platform {
 namespace {
 
+#ifdef TALVEX_TRAY_DBUS
+bool session_bus_open() {
+  return QDBusConnection::sessionBus().isConnected();
+}
+
 bool status_notifier_host_registered() {
-#ifdef TALVEX_TRAY_DBUS
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
@@ -40,50 +45,58 @@
   // isValid is false when no watcher service is on the bus, so the property is read only from a
   // live watcher.
   return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
 #else
-  return false;
+bool session_bus_open() { return false; }
+bool status_notifier_host_registered() { return false; }
 #endif
-}
 
 #ifdef TALVEX_TRAY_XCB
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 xcb_connection_t* x11_connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
-#endif
+
+bool x11_display_open() {
+  return x11_connection() != nullptr;
+}
+
+// The screen is the part after the last dot that follows the last colon: ":0.1" gives 1, while
+// "host.lan:0" or no DISPLAY at all gives 0.
+int display_screen() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display) return 0;
+  const std::string d = display;
+  const auto dot = d.rfind('.');
+  return dot != std::string::npos && dot > d.rfind(':') ? std::atoi(d.c_str() + dot + 1) : 0;
+}
 
 bool xembed_tray_present() {
-#ifdef TALVEX_TRAY_XCB
   xcb_connection_t* connection = x11_connection();
   if (!connection) return false;
-  int screen = 0;
-  if (const char* display = std::getenv("DISPLAY")) {
-    const std::string d = display;
-    // The screen is the part after the last dot that follows the last colon: ":0.1" gives 1 and
-    // "_NET_SYSTEM_TRAY_S1", while "host.lan:0" or no DISPLAY at all gives screen 0.
-    if (const auto dot = d.rfind('.'); dot != std::string::npos && dot > d.rfind(':'))
-      screen = std::atoi(d.c_str() + dot + 1);
-  }
+  const int screen = display_screen();
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   // only_if_exists is 1, so an atom nobody has interned comes back as XCB_ATOM_NONE rather than
   // being created, and that already means no tray.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+  const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()),
-      nullptr);
-  if (!atom) return false;
-  bool owned = false;
-  if (atom->atom != XCB_ATOM_NONE) {
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-  }
-  std::free(atom);
-  return owned;
+      nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+  return owner && owner->owner != XCB_NONE;
+}
 #else
-  return false;
+bool x11_display_open() { return false; }
+bool xembed_tray_present() { return false; }
 #endif
-}
 
 }  // namespace
 
@@ -92,14 +105,7 @@
 }
 
 bool tray_host_can_appear() {
-#ifdef TALVEX_TRAY_XCB
-  if (x11_connection()) return true;
-#endif
-#ifdef TALVEX_TRAY_DBUS
-  return QDBusConnection::sessionBus().isConnected();
-#else
-  return false;
-#endif
+  return x11_display_open() || session_bus_open();
 }
 
 }  // namespace talvex::platform
